Going up one folder in the directory list means finding the parent's entry in the chain and opening it, which is slow with the keyboard. Pressing Backspace or Alt+Up should open the folder above the open one. The folder just left should then be the current entry if the parent's listing shows it, so that Return goes straight back in. At the root the keys should do nothing, and holding one down should move up one folder, not race to the root. The parent's entry should name the keys in its tooltip. Other ways of moving stay as they are.

The list shows the chain of folders from the root down to the open one, followed by its subfolders. The comment at the top names three ways to move: double clicks, Return and outside callers, all of which arrive at setPath. None of them means "go up" as such. With the keyboard, the user has to bring the current entry onto the parent and then press Return.

In keyPressEvent, any key that is not handled as opening the current entry falls through to QListWidget::keyPressEvent. Backspace and Alt+Up therefore get whatever the base class does with them. For Alt+Up that is probably an ordinary step of the current entry to the row above, and for Backspace nothing useful. Neither changes the open folder, although both are common shortcuts for the parent folder in file managers.

The parent is already known without any new state. ListFolderChain returns the folders from the root down to a normalized path, so the parent is the second element from the end. If the chain has fewer than two elements, the open folder is the root and there is nothing above it. This is better than cutting the path at its last separator, because FolderPath.h says that each system spells its roots its own way, and that knowledge should stay there.

The move itself should go through setPath like the others. The top comment says that setPath reads the folder first and rebuilds the entries when that succeeds, so a parent that cannot be read is handled as it is for any other move. The class declaration documents that a failure raises error and keeps what was shown. The new code only has to stop when setPath returns false, without a second error path.

What happens to the current entry after a successful move needs a decision. After setPath the current entry is probably the open folder, which is right for a move into a folder. After a step up, the user often wants to see where they came from, either to go back in or to pick a neighbour. So I look up the entry whose stored native path equals the path just left, make it current and scroll to it. I do this only for the key, because changing it inside setPath would also change what outside callers get.

The lookup compares the native path under NativeNameRole, not the displayed text, for the same reason that openItem uses it: the displayed text is not what the file system holds. Reading that role back into a std::string then happens in two places, so a small EntryPath helper serves both openItem and the search. openItem still works on a copy of the path, so its comment about setPath deleting the item remains true.

Take /var/log/app on Linux as an example. The chain is /, /var, /var/log and /var/log/app. Today Backspace goes to the base class and the open folder stays /var/log/app. With the new code, the path left is /var/log/app, the chain has four elements, and the element at index 2, /var/log, goes to setPath. If its listing contains app, the entry holding /var/log/app becomes current, and Return opens it again.

At the root, the chain for / has one element, so OpenFolderAbove returns before it calls setPath. The key is still accepted there. If it went on to the base class at the root, Alt+Up could move the current entry there while it opens a folder everywhere else, and an unhandled key could reach a surrounding dialog. A key that does nothing at the top is easier to predict.

The folder just left may be missing from the parent's listing. FolderContents holds only visible subfolders, so a hidden folder reached by its path has no entry after the step up. FindEntry then returns nullptr, and the current entry stays where setPath put it. The same happens if the path was given with different letter case from the stored name on a system that ignores case. In both cases the move still succeeds, and only the convenience of the marked entry is lost.

Auto-repeat needs care because each step reads a folder, and TimedListing may wait up to FolderQuietLimit, 500 milliseconds, on a folder that shows no progress. Holding Backspace would also run up to the root before the user could react. So I ignore events for which isAutoRepeat is true but still accept them, which gives one folder per press.

Modifiers must match exactly, so that Ctrl+Backspace or Shift+Alt+Up keep going to the base class as they do now. The one exception is KeypadModifier, which Qt can set on arrow keys, on macOS for instance. It says where the key sits, not what the user means, so I mask it out before comparing. I also require shownItem_ to be set, because before a first folder has been shown there is no path to go up from.

A shortcut that nobody can discover helps few people, so the parent's entry gets a tooltip. For /var/log/app it sits on row 2, which is /var/log, and reads "Backspace or Alt+Up opens this folder" where Qt spells the keys that way. The text and the key comparison both come from one table, so they cannot drift apart. The accessible descriptions passed to add stay unchanged, because they say what an entry is and tests may compare them exactly.

The tooltip is set after the chain has been added and before the subfolders are. Setting data on an item that has already joined the list makes the list look the item up, but at that point it holds only the chain, so the cost does not grow with the number of subfolders. The header cannot gain a member for this job, and none is needed: OpenFolderAbove uses only nativePath, setPath and public QListWidget calls, so it can be a free function in the anonymous namespace.

A test should open a nested folder, send Backspace, and check that nativePath is the parent and that the current item holds the path just left; Return should then lead back. Alt+Up should give the same result. Further cases are the root, where the path stays and change is not raised, a hidden folder, a parent whose listing fails through setListingFunction, and an auto-repeated event. It still has to be checked that no shortcut of the window already claims either key, since it would take the key before the list sees it.

@@ -1,9 +1,11 @@
 /*
  * Shows a folder as an indented chain from the root down to it, followed by its subfolders, and
- * moves to another folder when an entry is opened. Double clicks, Return and outside callers all
- * arrive at setPath, which reads the folder first and rebuilds the entries when that succeeds, or
- * when nothing has been shown yet. Moving by an entry uses the native path stored on it, not its
- * displayed text.
+ * moves to another folder when an entry is opened, or to the folder above the open one when one of
+ * FolderAboveKeys is pressed. Double clicks, Return, those keys and outside callers all arrive at
+ * setPath, which reads the folder first and rebuilds the entries when that succeeds, or when
+ * nothing has been shown yet. Moving by an entry uses the native path stored on it, not its
+ * displayed text. A move up by key then makes the folder it came from the current entry, if the
+ * listing shows that folder.
  */
 #include "window/navigation/DirectoryList.h"
 
@@ -11,7 +13,9 @@
 #include "window/navigation/NativeName.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace banksift {
@@ -23,6 +27,18 @@
 constexpr int IndentPerLevel = 8;
 
 constexpr int FocusWidth = 2;
+
+struct KeyChoice {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The keys that open the folder above the open one. Key presses are compared with these, and the
+// hint that tells the user about the keys is made from them too.
+constexpr KeyChoice FolderAboveKeys[] = {
+    {Qt::Key_Backspace, Qt::NoModifier},
+    {Qt::Key_Up, Qt::AltModifier},
+};
 
 // Moves each entry right by its depth in the tree, and frames the entry that has the focus plainly:
 // in the highlight colour, or in the text's colour around an entry that the highlight fills.
@@ -72,6 +88,62 @@
 }
 QString SubfolderRole() {
     return QStringLiteral("subfolder");
+}
+
+// "Backspace or Alt+Up opens this folder", with the keys spelled as the platform spells them.
+QString FolderAboveHint() {
+    QStringList keys;
+    for (const KeyChoice& choice : FolderAboveKeys) {
+        const QKeySequence sequence(static_cast<int>(choice.modifier) |
+                                    static_cast<int>(choice.key));
+        keys.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 opens this folder").arg(keys.join(QStringLiteral(" or ")));
+}
+
+bool AsksForFolderAbove(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which says where the key sits and not what the
+    // user means by it. Any other modifier beside the chosen one makes it another key.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyChoice& choice : FolderAboveKeys) {
+        if (event.key() == choice.key && held == Qt::KeyboardModifiers(choice.modifier))
+            return true;
+    }
+    return false;
+}
+
+// The native path stored on an entry, as a copy that outlives the entry.
+std::string EntryPath(const QListWidgetItem& entry) {
+    return entry.data(NativeNameRole).toByteArray().toStdString();
+}
+
+// The entry that leads to the native path; null when the list has none.
+QListWidgetItem* FindEntry(const QListWidget& list, const std::string& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (EntryPath(*entry) == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens the folder above the open one and makes the folder just left the current entry, so that
+// Return goes back into it. At the root there is no folder above, and nothing happens.
+void OpenFolderAbove(DirectoryList& list) {
+    // A copy, because setPath overwrites the path that nativePath refers to.
+    const std::string left = list.nativePath();
+    const std::vector<std::string> chain = ListFolderChain(left);
+    if (chain.size() < 2)
+        return;
+    // On failure setPath has raised the error and kept the open folder.
+    if (!list.setPath(chain[chain.size() - 2]))
+        return;
+    // A hidden folder is not among the subfolders listed: the current entry then stays where
+    // setPath put it.
+    if (QListWidgetItem* entry = FindEntry(list, left)) {
+        list.setCurrentItem(entry);
+        list.scrollToItem(entry);
+    }
 }
 
 FolderReader& ListingSource() {
@@ -158,6 +230,11 @@
     for (std::size_t level = 0; level < chain.size(); ++level)
         shownItem_ = add(openIcon, ShownText(NameFolder(chain[level])), chain[level], level,
                          level + 1 == chain.size() ? OpenFolderRole() : FolderAboveRole());
+    // The folder directly above names the keys that open it. Set while the list holds only the
+    // chain, this costs a pass over those few entries and not over the subfolders. The root has no
+    // folder above it.
+    if (chain.size() > 1)
+        item(static_cast<int>(chain.size()) - 2)->setData(Qt::ToolTipRole, FolderAboveHint());
     const std::string& directory = chain.back();
     for (const ListedName& name : subdirectories)
         add(closedIcon, name.text, JoinFolderPath(directory, name.native), chain.size(),
@@ -181,6 +258,15 @@
         openItem(currentItem());
         return;
     }
+    // shownItem_ is null until a first folder has been shown; until then these keys go to the base
+    // class like any other. Afterwards they are accepted even at the root, where they do nothing.
+    if (shownItem_ && AsksForFolderAbove(*event)) {
+        // One press moves up one folder: a key held down would run to the root, and would read
+        // every folder on the way.
+        if (!event->isAutoRepeat())
+            OpenFolderAbove(*this);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -188,7 +274,7 @@
     // The path is copied out of the item before the call, because setPath may delete the item with
     // the rest of the list.
     if (item)
-        setPath(item->data(NativeNameRole).toByteArray().toStdString());
+        setPath(EntryPath(*item));
 }
 
 } // namespace banksift
